The check that the help quotes only what velmora can say rests on the string literals collected from the program sources, and that collection misreads some valid C++. Literals with a comment or an encoding prefix between them are not joined as the compiler joins them. Raw strings are cut at their first inner quote. A digit separator such as the one in 10'000 is taken for the start of a character constant and can swallow real messages. Read these forms as the compiler does, and cover them with tests, so that the check neither misses a message nor accepts code as one.

ProgramLiterals gathers the string literals of the sources, and the help pages are then checked against that text. Its comment promises that adjacent literals are joined as the compiler joins them. The scanner has branches for comments, for single quotes and for double quotes, and nothing that understands words, numbers or prefixes. That is enough for plain code, but a few ordinary C++ forms put it out of step with the compiler.

The digit separator does the most damage. The single-quote branch treats every ' as the start of a character constant and runs to the next one. For the source text n = 10'000; f("kept"); c = '"'; g("too"); it starts at the separator and stops at the quote that opens '"'. Both "kept" and the assignment are skipped, and the double quote inside the character constant then opens a literal. The present lines therefore collect '; g( and ); as literals, and lose both kept and too. The new lines collect exactly kept and too.

Raw strings fail in a similar way. The double-quote branch reads up to the next double quote and treats a backslash as an escape. A raw string that contains quotes is therefore cut at the first of them, and what follows is read with code and text swapped. For R"x(say "no" (\d))x" the first literal comes out as x(say followed by a blank, which is then trimmed. It should be say "no" (\d), with the backslash kept and the delimiter x gone.

The third problem is joining. The comment beside joining says that only blanks may stand since the last literal's end, while the compiler also joins over comments and over an encoding prefix on the second literal. The comment branch moves i past the comment but does not continue, so its slash probably clears joining further down like any other non-blank character. "not " followed by a line comment and "found" then gives two entries, not and found, where the compiler makes the one string not found. A message split at a blank may still pass, because ProgramCanSay can put literals together at blanks. One split in the middle of a word has no such help.

I want the scanner to read a whole word or number at once instead of patching the single-quote branch. Looking back from a ' to see whether a digit precedes it seems simpler, but it fails on hexadecimal numbers with a letter before the separator, and on u8'a', where a digit precedes a real character constant. If the token starts with a digit, a ' inside it belongs to the number. If it starts with a letter or an underscore, the token ends before the quote, and the single-quote branch handles the constant as before.

The same token also settles the prefixes. When the word directly before a double quote is one of L, u, U, u8 or their forms with R, it belongs to the literal, so joining has to survive it. Comparing the whole word also means that an identifier that merely ends in R does not start a raw string. For the raw forms I take the delimiter between the quote and the opening parenthesis, look for the closing parenthesis with that delimiter and a quote, and copy what lies between. Line ends and tabs in it become blanks, because each collected literal stands between line ends and a break inside one would look like two literals.

An unfinished raw string should end the scan of that source, just as an unfinished comment already does. If the opening parenthesis is missing, the search for the closing sequence finds nothing, and the same break applies. After an ordinary word, i has to step back by one so that the loop's own increment lands on the character after the word.

To test this without planting files, the scanner has to accept source text directly. I split the function in two: ProgramSources lists the files as before and returns their bytes, and LiteralsOf takes those texts and returns the same newline-separated string. The joining flag still starts afresh for each source, so the last literal of one file cannot run into the first of the next. The help test then calls LiteralsOf on ProgramSources.

The new test should pin the exact result for each form: joining over a line comment, joining over a block comment with a u8 prefix, a delimited raw string holding quotes and a backslash, a raw string holding a line end, and the digit-separator line above. Exact comparison matters here, because a substring check would miss stray code collected beside the right text.

Whether the sources use any of these forms today still has to be checked. If they do, the correct reading can only bring the collected text closer to what the compiler sees, so a message that velmora really says should still be found. A page quote that passes only because code was misread as a literal would start to fail, which is what this check is for.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -255,20 +256,30 @@
     EXPECT_NE(pages.find(message), std::string::npos) << "no page quotes: " << message;
 }
 
-// The string literals of the programs' sources, adjacent ones joined as
-// the compiler joins them, escapes undone, blanks at either end trimmed;
-// each between line ends.
-std::string ProgramLiterals() {
+// The bytes of each of the programs' source files.
+std::vector<std::string> ProgramSources() {
   const fs::path root = kSourceDir.parent_path().parent_path();
   std::vector<fs::path> files = {root / "main.cpp"};
   for (const char* dir : {"components", "exchange", "helpviewer", "mainwindow", "platform",
                           "searchedit", "store", "sync"})
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / dir))
       if (e.path().extension() == ".cpp" || e.path().extension() == ".h") files.push_back(e);
+  std::vector<std::string> sources;
+  for (const fs::path& file : files) sources.push_back(ReadBytes(file));
+  return sources;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The string literals of the sources, raw ones too, adjacent ones joined as
+// the compiler joins them, escapes undone, blanks at either end trimmed;
+// each between line ends.
+std::string LiteralsOf(const std::vector<std::string>& sources) {
+  static const std::set<std::string> kPrefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
   std::vector<std::string> literals;
-  for (const fs::path& file : files) {
-    const std::string code = ReadBytes(file);
-    bool joining = false;  // only blanks since the last literal's end
+  for (const std::string& code : sources) {
+    // Only blanks, comments and a literal's prefix since the last literal's end.
+    bool joining = false;
     for (size_t i = 0; i < code.size(); ++i) {
       const char c = code[i];
       if (c == '/' && i + 1 < code.size() && (code[i + 1] == '/' || code[i + 1] == '*')) {
@@ -276,8 +287,30 @@
         i = code.find(line ? "\n" : "*/", i + 2);
         if (i == std::string::npos) break;
         i += line ? 0 : 1;
+        continue;  // a comment is a blank to the compiler
       } else if (c == '\'') {
         while (++i < code.size() && code[i] != '\'') i += code[i] == '\\';
+      } else if (IsWordChar(c)) {
+        // A whole word, or a number with any "'" between its digits.
+        const size_t from = i;
+        const bool number = c >= '0' && c <= '9';
+        while (i < code.size() && (IsWordChar(code[i]) || (number && code[i] == '\''))) ++i;
+        const std::string word = code.substr(from, i - from);
+        const bool prefix = i < code.size() && code[i] == '"' && kPrefixes.count(word) > 0;
+        if (prefix && word.back() == 'R') {
+          const size_t open = code.find('(', i);
+          const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+          const size_t end = code.find(close, open);
+          if (end == std::string::npos) break;
+          if (!joining) literals.emplace_back();
+          for (char r : code.substr(open + 1, end - open - 1))
+            literals.back() += r == '\n' || r == '\r' || r == '\t' ? ' ' : r;
+          i = end + close.size() - 1;
+          joining = true;
+          continue;
+        }
+        --i;  // the loop steps past the word's last character
+        if (prefix) continue;
       } else if (c == '"') {
         if (!joining) literals.emplace_back();
         for (++i; i < code.size() && code[i] != '"'; ++i) {
@@ -301,6 +334,17 @@
     if (from != std::string::npos) out += l.substr(from, to - from + 1) + "\n";
   }
   return out;
+}
+
+TEST(SourceLiterals, AreReadAsTheCompilerReadsThem) {
+  // Joined over comments and prefixes.
+  EXPECT_EQ(LiteralsOf({"f(\"not \"  // why\n  \"found\");"}), "\nnot found\n");
+  EXPECT_EQ(LiteralsOf({"f(\"not \" /* why */ u8\"found\");"}), "\nnot found\n");
+  // Raw strings end at their own delimiter and know no escapes.
+  EXPECT_EQ(LiteralsOf({"f(R\"x(say \"no\" (\\d))x\", \"yes\");"}), "\nsay \"no\" (\\d)\nyes\n");
+  EXPECT_EQ(LiteralsOf({"f(LR\"(two\nlines)\");"}), "\ntwo lines\n");
+  // A digit separator opens no character constant.
+  EXPECT_EQ(LiteralsOf({"n = 10'000; f(\"kept\"); c = '\"'; g(\"too\");"}), "\nkept\ntoo\n");
 }
 
 // Whether the programs can say text: each of its pieces between what they
@@ -352,7 +396,7 @@
 // And the other way: the help quotes nothing velmora no longer says, so
 // that program and pages cannot drift apart.
 TEST(HelpPages, EveryMessageTheHelpQuotesIsOneVelmoraCanSay) {
-  const std::string literals = ProgramLiterals();
+  const std::string literals = LiteralsOf(ProgramSources());
   ASSERT_GT(literals.size(), 10000u);
   for (const std::string& message : MessagesAUserCanMeet())
     EXPECT_TRUE(ProgramCanSay(literals, message)) << "velmora never says: " << message;
